A misspelt resource name in the test fixtures is hard to track down. Replacing the bytes of an unknown resource fails with an out-of-range error that does not say which name was wrong. Asking for the default bytes of an unknown resource does not fail at all and returns a made-up translation text. Both calls should fail with std::out_of_range, quoting the name and suggesting a listed one when the spelling is close. A listed name that is no translation and has no default bytes should also be reported by name, not filled with translation text.

The fixture is addressed by strings, so a slip in a name is the most likely mistake a test author makes with it. The skin tests make this easy, because they write a file called skins.json from the default of skins_json. The two spellings differ in one character and stand side by side in the same statement. The two entry points that take a name, set() and getDefault(), both handle such a slip badly, each in its own way.

In set(), the name goes through indexOf(), which asserts in debug builds and then returns numNames. The at() call on the table throws std::out_of_range for that index. The table is protected, but the message comes from the standard library and can only speak about an index. It cannot contain the name, because by then the name has been reduced to a number. Whoever reads the failure has to go back to the test and compare each string with the list by eye.

getDefault() is worse, because it never looks at the list. It passes the string straight to makeDefault(), whose last statement serves every name that no earlier line has recognised. That statement cuts off four characters and returns a language line. The comment above it already admits that a newly listed name without a line of its own ends up there too. A wrong name therefore yields plausible bytes, and the test fails later, in whatever parses them.

Take getDefault ("skins.json") as an example. The string has ten characters, so substr keeps the first six and the result is "language: skins." followed by a newline. A test that writes this to disk as a skin document then probably fails with a parse error, far from the cause. With the new lines the same call throws std::out_of_range with the text: No fixture resource is named "skins.json", did you mean "skins_json"? The mistake and its remedy are then in one line.

For set ("logo.png", bytes), the present code throws as well, but the text is the library's own. Under the new code the exception has the same type, and its text quotes "logo.png" and suggests "logo_png". I keep std::out_of_range deliberately, so a test that expects this type from a misspelt name still passes. The table also stays untouched, because the exception leaves indexOf() before set() has a reference to any stored entry.

I put the failure into indexOf(), since that is the last place where the name is still known and the only place that decides whether a name is listed. Once it throws, it no longer needs a past-the-end result, and set() can index the table directly instead of relying on at(). getDefault() then goes through the same function and passes names[indexOf (name)] on to makeDefault(). Both entry points thus share one definition of an unknown name and one message, and neither can drift away from the other.

Another way would be to convert file names quietly, since the framework declares toResourceName() for exactly that purpose. I decide against it for two reasons. It would only help with the dot, not with a missing letter or a wrong capital. It would also let tests address a resource by a spelling that findResourceIndex() is documented to refuse, as that lookup wants exactly the name, case included. A fixture that is more lenient than the lookup it feeds would hide mistakes, so I prefer a strict check with a helpful message.

For the suggestion I need a measure of closeness, and the usual edit distance fits. It counts single-character insertions, removals and replacements, and one row of the matrix is enough to compute it. I accept at most two such slips. That covers a dot for an underscore, a wrong capital, and a pair such as "skin.json", which lacks a letter and has the dot as well. The names are short and the calculation only runs on the failing path, so its cost does not matter.

The limit also matters in the other direction. A name such as "banner_png" is more than two steps from its nearest neighbours, and pointing to some unrelated picture would mislead. In that case the message stops after quoting the name. An empty string is handled without a special case, because its distance to a listed name is that name's full length, which is well above two. If two listed names are equally close, the strict comparison keeps the earlier one, so the text is deterministic.

The catch-all in makeDefault() needs attention too, even though getDefault() now filters its argument. Somebody may add a picture to the name list and forget its default, and today that picture silently becomes a language text. I limit the language line to names that end in "_txt" and throw a std::logic_error quoting the name for anything else. "german_txt" still gives "language: german" with its newline. The suffix test also guarantees that there are four characters to cut off.

That second exception has a consequence worth knowing. The table is filled with defaults on first use, and if that first use is a lookup through getResourceData(), which is declared noexcept, the program terminates instead of reporting an ordinary test failure. I accept this, because it can only happen after an incomplete change to the name list, and most runtimes probably print the message of the uncaught exception. The debug assertion in indexOf() stays as it is, but it now also fires for an unknown name given to getDefault(). The callers I know of pass listed names there, so they keep receiving the same bytes.

A test should pin down that getDefault ("skins.json") throws std::out_of_range and that the message contains both spellings. It should check the same for set ("logo.png", ...) and confirm that the bytes of logo_png are unchanged afterwards. A third case should use a name far from every listed one and check that the message quotes it but offers no suggestion. Finally, getDefault ("german_txt") should still return its language line, which guards the narrowed condition in makeDefault().

@@ -3,15 +3,20 @@
  * The table is filled with defaults on first use, in the order of the name list, so a position in
  * that list is also the resource's index. Tests swap bytes with set() and restore them with
  * reset(), and later lookups through getResourceData() see the change. Pictures are drawn and
- * encoded to PNG at run time.
+ * encoded to PNG at run time. set() and getDefault() refuse a name outside the list with a message
+ * that quotes it and, for a likely slip, suggests the listed name.
  */
 #include "support/FixtureResources.h"
 
 #include "gui/resources/ResourceRegistry.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <map>
+#include <numeric>
+#include <stdexcept>
+#include <vector>
 
 namespace velqo::test::fixtureResources
 {
@@ -80,9 +85,11 @@
         if (name == "vector_svg") return R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width="10" height="10" fill="#ff0000"/></svg>)";
         if (name == "greek_txt") return greekTranslation;
         if (name == "WorkSans_Medium_ttf") return "not a font";
-        // Drops the four characters of "_txt", so "german_txt" gives "language: german". A name
-        // added to the list without a line of its own above ends up here too.
-        return "language: " + std::string (name.substr (0, name.size() - 4)) + "\n";
+        // Drops the four characters of "_txt", so "german_txt" gives "language: german".
+        if (name.ends_with ("_txt")) return "language: " + std::string (name.substr (0, name.size() - 4)) + "\n";
+
+        // Only a name added to the list without a line of its own above gets this far.
+        throw std::logic_error ("The fixture resource \"" + std::string (name) + "\" has no default bytes");
     }
 
     /** Each resource's bytes, followed by one more byte. */
@@ -113,22 +120,73 @@
         return table;
     }
 
+    // A listed name further away than this is not suggested: it is more likely unrelated than meant.
+    constexpr std::size_t maxSlips = 2;
+
+    /** How many single-character insertions, removals and replacements turn one name into the other. */
+    std::size_t editDistance (std::string_view from, std::string_view to)
+    {
+        // Entry j is the distance between the part of `from` read so far and the first j characters
+        // of `to`.
+        std::vector<std::size_t> row (to.size() + 1);
+        std::iota (row.begin(), row.end(), std::size_t { 0 });
+
+        for (size_t i = 0; i < from.size(); ++i)
+        {
+            auto diagonal = row[0];
+            row[0] = i + 1;
+
+            for (size_t j = 0; j < to.size(); ++j)
+            {
+                const auto replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min ({ replaced, diagonal + 1, row[j] + 1 });
+            }
+        }
+
+        return row.back();
+    }
+
+    /** The message for a name outside the list, with the nearest listed name if one is close. */
+    std::string describeUnknown (std::string_view name)
+    {
+        auto message = "No fixture resource is named \"" + std::string (name) + "\"";
+        std::string_view nearest;
+        auto smallest = maxSlips + 1;
+
+        for (const auto candidate : names)
+        {
+            const auto distance = editDistance (name, candidate);
+
+            if (distance < smallest)
+            {
+                smallest = distance;
+                nearest = candidate;
+            }
+        }
+
+        if (! nearest.empty())
+            message += ", did you mean \"" + std::string (nearest) + "\"?";
+
+        return message;
+    }
+
     std::size_t indexOf (std::string_view name)
     {
         for (size_t i = 0; i < numNames; ++i)
             if (names[i] == name)
                 return i;
 
-        // An unknown name asserts in debug builds, then yields an index one past the end.
+        // An unknown name asserts in debug builds, then throws in every build.
         jassertfalse;
-        return numNames;
+        throw std::out_of_range (describeUnknown (name));
     }
 } // namespace
 
 void set (std::string_view name, std::string bytes, bool unterminated)
 {
-    // at() throws for that past-the-end index, so a misspelt name changes nothing.
-    auto& stored = getTable().at (indexOf (name));
+    // indexOf() throws for an unknown name, so a misspelt one changes nothing.
+    auto& stored = getTable()[indexOf (name)];
     // Taken before the move, which leaves the source string unspecified, and before the extra byte
     // is added.
     stored.size = bytes.size();
@@ -144,7 +202,11 @@
         set (name, makeDefault (name));
 }
 
-std::string getDefault (std::string_view name) { return makeDefault (name); }
+std::string getDefault (std::string_view name)
+{
+    // Goes through the list, so that a misspelt name throws here just as it does in set().
+    return makeDefault (names[indexOf (name)]);
+}
 
 std::string makePng (int width, int height, juce::Colour colour)
 {
